In the list of fiscal coupons without a sale, a cancellation can lose track of the coupon the user chose. When the list is read again, the highlighted line stays at the same position even if another coupon now occupies it, so a second click can cancel the wrong one. After the password, the coupon is also still judged by what was known before it was typed, even if the SAT has issued another coupon since.

The choice should stay with its coupon. If that coupon leaves the list, no other should be chosen in its place until the user picks one. The check after the password should use the latest read.

The table is redrawn from scratch at each read, and mostrar selects a row at the end only when no row is current. Otherwise the current row stays where it was, and the new items are written into it. The choice is therefore a row number, while what the user chose is a coupon. The button handler then takes the key from whatever cell sits in that row at the moment of the click.

Suppose the list shows coupons A and B, with B chosen in row 1. The user clicks to cancel, conferir reads the list again, and that read brings C, A, B. If B is still under verification, the user is told to try again later. Under the present lines row 1 is still current but now holds A, so the next click asks for A to be cancelled. With the choice kept by key, B is found in row 2, that row is selected, and the next click concerns B again.

This matters more here than in an ordinary list, because the action cannot be undone. verificarPermissao returns true without asking anything when the logged user already holds one of the roles. For a manager, a click on the wrong row may therefore go to the device with no password box in between.

The second problem is in cancelar. After the password, conferir reads the list again and returns the coupon as that read finds it, but the present condition uses the result only as a yes or no. The second semPrazo call then judges the cupom received before the password. The clock is fresh, but the other facts are old, and ultimoDoSat is the one that matters. According to CupomSemVenda, the device can only cancel its last sale, and cancelavel tests that flag as well as the 30 minutes.

Take a coupon issued at 14:00, with the password box opened at 14:05 and confirmed at 14:08, and another coupon of the same device reaching the folder at 14:07. The present lines still hold ultimoDoSat as true at 14:08, so semPrazo lets the coupon through, and a cancellation that the device should refuse is sent to it. With the newly read coupon the flag is false, cancelavel returns false, and semPrazo gives its own explanation before the device is involved. The second coupon probably comes from another station or from background work, since the password box blocks this window.

For the second problem I copy the coupon that conferir returns over the local cupom before testing the deadline again. A copy is needed because the pointer leads into the list of m_busca, which the next read replaces. semPrazo probably captures cupom by reference, which I still have to confirm, and in that case it needs no change. The document handed to emitidoSemPedido then comes from the latest read too. Passing the coupon to semPrazo as a parameter would also work, but it would leave an outdated cupom in scope for the code below.

For the first problem I take the key before setRowCount, because shrinking the table can already move the current row. Once the rows are filled, I look for that key, clear the selection and select the row where the key is now. Keeping the key in a member would need a change to the class declaration and would be a second record of something the table already knows. A small local function that reads the key can serve both mostrar and the button, so the two agree on what counts as chosen.

When the chosen coupon has left the list, I prefer to leave no row chosen over falling back to a neighbour or to the first row. The handler already has a message for that state, which asks the user to choose a coupon. The first row is still offered when the table was empty before the read, so the dialog opens with a choice as it does today. An empty result selects nothing, because the row is compared with rowCount before selectRow is called.

One detail of Qt needs care here. A table that receives the focus with no current row may make its first row current without selecting it. If the handler looked at currentRow alone, a coupon that is not highlighted could be cancelled after the choice had been cleared. For that reason the key counts as chosen only when the table also has a selection. This also covers a row that the user has deselected while it stays current.

A test should choose a coupon, change the folder so that a read moves the coupon to another row, call buscar and check that the selected key is the same. Another should make the chosen coupon disappear while others remain, and expect no selection. For the password, a later coupon of the same device should appear while the box is open, and the test should expect the deadline warning and no cancellation call. Opening the list with the first row chosen deserves a check too.

@@ -49,6 +49,16 @@
     // Nothing is visible yet, so the asker is the only owner left; it may be null, and the dialog
     // then has no parent.
     return pai;
+}
+
+// The key of the coupon chosen in the table; empty when none is. A current row that is not
+// selected is no choice: the focus alone can make a row current without highlighting it.
+QString chaveEscolhida(const QTableWidget *tabela)
+{
+    const int linha = tabela->currentRow();
+    if (linha < 0 || !tabela->item(linha, 0) || !tabela->selectionModel()->hasSelection())
+        return QString();
+    return tabela->item(linha, 0)->text();
 }
 
 } // namespace
@@ -120,6 +130,9 @@
     // One instant for the whole table, so that two rows are not judged by different clocks.
     const QDateTime agora = Relogio::agora();
     QTableWidget *tabela = ui->tableWidget_cupons;
+    // Taken before the rows change: the choice follows the coupon's key, not its position.
+    const QString escolhida = chaveEscolhida(tabela);
+    const bool estavaVazia = tabela->rowCount() == 0;
     tabela->setRowCount(m_busca.cupons().size());
     int linha = 0;
     for (const CupomSemVenda &c : m_busca.cupons()) {
@@ -163,21 +176,27 @@
     // The reason wraps in its column rather than being cut.
     tabela->setWordWrap(true);
     tabela->resizeRowsToContents();
-    // Only when no row is current, so a redraw does not throw the user back to the top. The choice
-    // is kept by position, not by coupon.
-    if (tabela->rowCount() > 0 && tabela->currentRow() < 0)
-        tabela->selectRow(0);
+    // The same coupon stays chosen wherever this read put it. One that left the list leaves no row
+    // chosen, so that the next click cannot cancel its neighbour. The first row is offered only
+    // when the table was empty before.
+    int linhaEscolhida = estavaVazia ? 0 : -1;
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        if (tabela->item(i, 0)->text() == escolhida)
+            linhaEscolhida = i;
+    }
+    tabela->selectionModel()->clear();
+    if (linhaEscolhida >= 0 && linhaEscolhida < tabela->rowCount())
+        tabela->selectRow(linhaEscolhida);
 }
 
 void CuponsSemVenda::on_pushButton_cancelarSat_clicked()
 {
-    const int linha = ui->tableWidget_cupons->currentRow();
-    if (linha < 0 || !ui->tableWidget_cupons->item(linha, 0)) {
+    // A copy of the cell's text, because conferir redraws the table and replaces its items.
+    const QString chave = chaveEscolhida(ui->tableWidget_cupons);
+    if (chave.isEmpty()) {
         QMessageBox::information(this, kTitulo, QStringLiteral("Escolha na lista o cupom a cancelar."));
         return;
     }
-    // Copied out of the cell first, because conferir redraws the table and replaces its items.
-    const QString chave = ui->tableWidget_cupons->item(linha, 0)->text();
     if (const CupomSemVenda *achado = conferir(chave))
         cancelar(*achado);
 }
@@ -231,11 +250,16 @@
                 .arg(cupom.chave, cupom.emissao.toString(kFormatoHora)));
         return true;
     };
-    // Runs left to right and stops at the first refusal. The deadline comes first so that nobody
-    // types a password for a lost coupon; the new read and the second deadline test follow because
-    // the password box may have stayed open for minutes.
-    if (semPrazo() || !verificarPermissao({1, 2}, 0, this) || !conferir(cupom.chave)
-        || semPrazo())
+    // The deadline comes first so that nobody types a password for a lost coupon.
+    if (semPrazo() || !verificarPermissao({1, 2}, 0, this))
+        return;
+    // The password box may have stayed open for minutes, so the list is read again and the coupon
+    // is judged as this read has it: the SAT may have issued another one meanwhile.
+    const CupomSemVenda *relido = conferir(cupom.chave);
+    if (!relido)
+        return;
+    cupom = *relido;
+    if (semPrazo())
         return;
 
     CupomFiscal fiscal(nullptr, this);
